SetEeprom in the state store is hard to follow. Finding which bytes changed, opening the EEPROM file, writing in place and reporting a failed write all sit together, three conditions deep, and the simple unlocked case comes last. Make the method easier to read and the search for changed bytes understandable by itself. What is written, when it is written and the errors raised must stay as they are.

SetEeprom has two ways of storing the EEPROM. Without the lock it replaces the whole file through folder_.Replace. With the lock it writes only the stretch from the first to the last differing byte in place. The second way carries all the weight: two std::mismatch calls, one of them over reverse iterators with a trailing base(), then a comparison of the resulting iterators, then a separate offset, and only then the write and its error handling. A reader has to work out that first < last means "something changed" before the rest makes sense, and the write failure is handled inside three nested conditions.

The search for the changed stretch needs nothing from the store, only two Memory values, so I move it into a file-local function, ChangedBytes, next to AsBytes. It returns a span into the new contents, empty when the two are equal. One value then answers all three questions SetEeprom has: whether anything changed, which bytes to write, and where they go, since the offset is changed.data() - eeprom.data(). A private member for the locked write would also flatten the method, but it would need a declaration in the header and would still leave the iterator arithmetic mixed with the file handling. With the span in hand, the method becomes a plain choice: replace the file when not locked, otherwise write the span if it is not empty.

Take an eeprom_ of all zeros and a new eeprom that differs at addresses 10 and 12. At present, first points at 10 and last at 13, so WriteAllAt gets three bytes at offset 10, including the unchanged byte at 11. ChangedBytes returns those same three bytes, and the pointer difference is again 10. If the new contents equal the old, first is currently the end and last is the beginning, so nothing is opened or written and eeprom_unsynced_ is left alone. In the new form the span is empty and the same happens.

The span refers to the caller's eeprom, not to a copy, so the function's comment has to say so. In SetEeprom that is safe, because the parameter outlives the write. The order of effects matters too: eeprom_ is still assigned last, after either way of storing, so an exception from the open, the write or the replacement leaves the old contents in memory and a later call compares against them. errno is still saved before the message is built, and the message text is the same.

Since behaviour should not move, tests should pin down what can be observed from outside. While the store is locked, changing the first byte, the last byte, or two bytes with a gap between them should leave eeprom.bin equal to the new contents, still 256 bytes long. Setting identical contents should leave the file as it is. An unlocked call should store the full contents as well. The first and last addresses deserve their own cases, because that is where a slip in the reverse search would show.

@@ -35,6 +35,15 @@
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The part of `now` from the first to the last byte that differs from `before`; empty when the two
+// are equal. It points into `now`.
+std::span<const uint8_t> ChangedBytes(const Memory& now, const Memory& before) {
+  const auto first = std::mismatch(now.begin(), now.end(), before.begin()).first;
+  const auto last = std::mismatch(now.rbegin(), now.rend(), before.rbegin()).first.base();
+  if (first >= last) return {};
+  return std::span(first, last);
 }
 
 std::chrono::year_month_day Today() {
@@ -228,23 +237,18 @@
 // A program holding the printer may write the EEPROM a hundred times for one page (the Bi-D
 // check print sets and restores its trials): the bytes reach the disk once, when it lets go.
 void StateStore::SetEeprom(const Memory& eeprom) {
-  if (Locked()) {
+  if (!Locked()) {
+    folder_.Replace(kEepromFile, eeprom);
+  } else if (const auto changed = ChangedBytes(eeprom, eeprom_); !changed.empty()) {
     // Nobody else writes while the lock is held: the bytes that changed are written in place, as
     // one write that a killed program either made or did not, instead of a new file each frame.
-    const auto first = std::mismatch(eeprom.begin(), eeprom.end(), eeprom_.begin()).first;
-    const auto last = std::mismatch(eeprom.rbegin(), eeprom.rend(), eeprom_.rbegin()).first.base();
-    if (first < last) {
-      if (!eeprom_file_) eeprom_file_ = folder_.OpenToOverwrite(kEepromFile);
-      const auto offset = first - eeprom.begin();
-      if (!WriteAllAt(eeprom_file_.get(), std::span(first, last), offset)) {
-        const int error = errno;
-        throw std::runtime_error("cannot write " + (Directory() / kEepromFile).string() + ": " +
-                                 std::strerror(error));
-      }
-      eeprom_unsynced_ = true;
+    if (!eeprom_file_) eeprom_file_ = folder_.OpenToOverwrite(kEepromFile);
+    if (!WriteAllAt(eeprom_file_.get(), changed, changed.data() - eeprom.data())) {
+      const int error = errno;
+      throw std::runtime_error("cannot write " + (Directory() / kEepromFile).string() + ": " +
+                               std::strerror(error));
     }
-  } else {
-    folder_.Replace(kEepromFile, eeprom);
+    eeprom_unsynced_ = true;
   }
   eeprom_ = eeprom;
 }
